When a deferring listener on Windows already holds as many connections as it has room for, taking another from the backlog closes the oldest held one, even if it has already sent its request and is only waiting to be accepted. That client loses its connection although it did everything right, while silent connections behind it survive. Room should be made by giving up the oldest connection that is still silent. If none of the held connections is silent, the newcomer should wait in the system's backlog, and accept should go on handing over the ready ones.

The comment above `heldLimit` says that beyond the limit the oldest silent connection is closed. `takeFromBacklog` does something else: when `deferral.connections.size() == heldLimit`, it closes `connections.front()` and pops it, without asking whether that connection is silent. The deque is ordered by age, and age says nothing about whether bytes have arrived. So the rule in the comment holds only as long as the front connection happens to be a silent one.

Both callers can reach the bad case. `acceptReady` takes from the backlog before it calls `handOver`, so a front connection that `select` has just reported as readable can be closed one step before it would be handed over. `readyNow` empties the backlog in a loop, so after a burst it can close several held connections in a row, and it selects on the listener alone while it does so. It therefore has no idea which held connections have data. The web server turns this deferral on for its listener, so the connection lost here can be one that carries a complete request.

Take 200 held connections, where the front one has sent a request and the other 199 are silent, and one more in the backlog. Today the 201st is accepted, the front one is closed, and the request is gone; `handOver` then finds nothing readable among those left. With the new lines, `takeFromBacklog` skips the front connection because it is in `ready`, closes the second one, and appends the newcomer. `handOver` then finds the front connection readable and hands it over.

The simplest alternative is to call `handOver` before `takeFromBacklog` in `acceptReady`, which frees a place whenever something is ready. That does nothing for `readyNow`, which hands nothing over and still has to decide whom to give up. I prefer to put the choice in `takeFromBacklog` and pass it the set that the last `select` left behind. `acceptReady` already has that set. `readyNow` gets it by selecting on `watched(listening, found->second)` in its loop instead of on the listener alone. Each pass then looks at more sockets, but their number is bounded by `heldLimit + 1` and the timeout is zero.

The second example is 200 held connections that are all readable, with one more in the backlog. Today the front one is closed here too. With the new lines there is no silent connection to give up, so the newcomer is not accepted at all and stays with the system. That is neither success nor failure, and a `bool` cannot express it. If it were reported as `false`, `readyNow` would cope, but `acceptReady` would record a failed accept that never took place. Hence the three values of `Backlog`: only `failed` sets `backlogFailed`, and `readyNow` stops its loop on anything but `taken`. In `acceptReady` this case cannot spin, because every held connection is in the same set that `handOver` receives, so one of them is handed over.

The order inside `takeFromBacklog` matters. The silent connection is looked up before `accept`, because the newcomer must not be accepted without a place for it. It is closed only after `accept` has succeeded, so a failing system accept still costs no held connection. Nothing touches the deque in between, so the iterator stays valid.

Readable also covers a connection that the peer has closed or that has failed, and such a connection now keeps its place as well. That fits the deferral, which hands those over too. A connection that has been silent for its whole patience still counts as silent and can be given up at the limit, as it can today. In `acceptReady` the set is as old as the `select` that just returned, so bytes arriving in the short moment before the lock is taken can still be missed. I accept that, since a second `select` would only narrow the gap.

A test should fill the listener to the limit, let the oldest client send a byte, connect one more, and check that accept returns the oldest client with its byte intact. A second one should let every held client send before the extra one connects, and check that accept returns all of them and that the extra client is served once it sends too. Below the limit, nothing is given up and a newcomer is simply appended.

@@ -17,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Room for the spare connections browsers open and for a flood of silent ones; beyond it the
-// oldest silent one is closed, as a full queue of the kernel's drops the oldest handshakes.
+// oldest silent one is closed, as a full queue of the kernel's drops the oldest handshakes. One
+// seen to have sent something is not closed for room: it waits to be handed over.
 constexpr std::size_t heldLimit = 200;
 
 // Winsock's select takes a set of any size; the listener and every held connection in one.
@@ -45,22 +46,35 @@
     return std::find(set.fd_array, set.fd_array + set.fd_count, s) != set.fd_array + set.fd_count;
 }
 
-// Takes the connection the system's backlog holds into the deferral, the oldest held one closed
-// when there is no room. False when the system's accept fails.
-bool takeFromBacklog(SOCKET listening, Deferral& deferral) {
+// What became of the connection the system's backlog holds: held now, left there for want of
+// room, or not to be had because the system's accept failed.
+enum class Backlog { taken, left, failed };
+
+// Takes the connection the system's backlog holds into the deferral. When there is no room, the
+// oldest held one that is silent (not readable in `ready`) is closed for it; when none is silent,
+// the connection stays in the backlog until one of them has been handed over.
+Backlog takeFromBacklog(SOCKET listening, Deferral& deferral, const WatchSet& ready) {
+    std::deque<Held>& connections = deferral.connections;
+    const bool full = connections.size() == heldLimit;
+    const auto silent =
+        std::find_if(connections.begin(), connections.end(),
+                     [&](const Held& held) { return !inSet(ready, held.connection); });
+    if (full && silent == connections.end()) {
+        return Backlog::left;
+    }
     sockaddr_in peer{};
     int length = sizeof peer;
     const SOCKET connection = ::accept(listening, reinterpret_cast<sockaddr*>(&peer), &length);
     if (connection == INVALID_SOCKET) {
-        return false;
+        return Backlog::failed;
     }
     queue::dropQueue(connection);
-    if (deferral.connections.size() == heldLimit) {
-        ::closesocket(deferral.connections.front().connection);
-        deferral.connections.pop_front();
-    }
-    deferral.connections.push_back(Held{connection, peer, Clock::now()});
-    return true;
+    if (full) {
+        ::closesocket(silent->connection);
+        connections.erase(silent);
+    }
+    connections.push_back(Held{connection, peer, Clock::now()});
+    return Backlog::taken;
 }
 
 // Hands over the oldest held connection that has sent something, closed or failed (readable in
@@ -144,7 +158,8 @@
             return INVALID_SOCKET;
         }
         const bool backlogFailed =
-            inSet(set, listening) && !takeFromBacklog(listening, found->second);
+            inSet(set, listening) &&
+            takeFromBacklog(listening, found->second, set) == Backlog::failed;
         if (const std::optional<Held> chosen = handOver(found->second, set)) {
             if (address != nullptr && length != nullptr &&
                 *length >= static_cast<int>(sizeof chosen->peer)) {
@@ -167,11 +182,11 @@
         return false;
     }
     const timeval none{};
-    // Whatever the backlog holds joins the held connections first.
+    // What the backlog holds joins the held connections first, as far as room can be made for it.
     for (;;) {
-        WatchSet backlog{};
-        backlog.fd_array[backlog.fd_count++] = listening;
-        if (selectReadable(backlog, &none) <= 0 || !takeFromBacklog(listening, found->second)) {
+        WatchSet ready = watched(listening, found->second);
+        if (selectReadable(ready, &none) <= 0 || !inSet(ready, listening) ||
+            takeFromBacklog(listening, found->second, ready) != Backlog::taken) {
             break;
         }
     }
